The gradient arithmetic gives wrong answers for arguments outside the usual range. BandColor wraps each channel when the band lies before the first or past the last, so one band past the end of a black-to-white gradient comes out black again. CaptionOrigin can overflow int while it places a caption with an extreme extent. An out-of-range band should get the colour of the nearest end, and a caption position that does not fit in int should become the nearest int. Results for bands inside the gradient and for ordinary caption sizes must stay as they are.

BandColor builds its result one channel at a time. It takes the start channel, adds band × delta / steps, and then masks the sum with 0xFF before shifting it into place. For a band from 0 to steps the sum always lies between the start and end channels, so the mask does nothing. For any other band the sum can leave the range 0 to 255, and the mask then hides the error by wrapping the value round.

The effect is as wrong as it could be. With start 0x000000, end 0xFFFFFF and steps 255, band 255 correctly gives white. Band 256 makes each channel 256, the mask turns that into 0, and the result is black. Band -1 makes each channel -1, which is masked to 255, so the position just before black comes out white. A falling channel behaves the same way: from 255 down to 0, band 256 gives -1 and therefore 255 again.

There is also a range problem before the mask. The product is computed in std::int64_t, but the quotient is cast back to int. With band 2000000000, steps 1 and delta 255, the quotient is 510000000000, which does not fit in int, so the cast keeps only part of it. The wide multiplication is only useful if what comes out of the division is known to be small, and nothing ensures that at present.

I want to limit the band rather than the finished channel. Clamping the channel to 0..255 would stop the wrap, but a gradient from 100 to 150 would then continue past 150 up to 255, which is a colour outside the gradient. With the band clamped to 0..steps, the quotient can never exceed delta in magnitude. The cast is then safe and the channel stays between its two ends. The mask has no work left, so I drop it instead of leaving it to suggest that wrapping is expected.

The clamp needs a valid upper bound, so the test for steps below 1 has to come first. That case returns the start channel today and must keep doing so; the tests already expect 0x102030 back when steps is 0. Moving the per-channel calculation into a small helper beside Channel lets me write that test as an early return. The comment about division truncating toward zero moves with the division, because falling channels still depend on it.

CaptionOrigin has the related weakness in plain int subtraction. For glRight, a width of 0 and a textWidth of 2147483647 ask for 0 - 4 - 2147483647, which is -2147483651. That is below the smallest 32-bit int, so the subtraction is undefined behaviour. The two centring expressions can overflow only when an extent or a size is negative, which no sensible control has, but they share the same pattern. The comment on the edge calculation in this code already promises to work without overflow, and I want the caption arithmetic to meet the same standard.

For the centred positions, taking the difference in std::int64_t is enough. The difference of two 32-bit ints, halved and truncated toward zero, always fits in int again, so no limit is needed there. I keep the truncation rather than rounding down: when the text is three pixels taller than the control, y is -1 now and has to remain -1. The right-aligned position is not halved, so it can really fall outside int. It therefore goes through a clamp to the limits of int, and the example above gives x = -2147483648.

Rejecting such input is the other option for the caption, since CaptionOrigin already returns an optional. I decide against it because the empty result means a layout outside the enumeration, and SmoothGradient.cpp uses the function to place its caption. Giving the empty result a second meaning would make a valid layout look invalid. The nearest representable position keeps the current contract and still puts the text far off to the left, where the exact answer would have put it.

Ordinary painting probably stays inside the band range already, so I expect no visible change there. Tests should pin bands -1 and 256 with steps 255 for both a rising and a falling gradient, plus a very large band with steps 1, each expecting the exact end colour. A gradient whose ends are not 0 and 255 is worth including, because it tells a clamped band from a clamped channel. For the caption, one test should cover the extreme glRight case, and another an ordinary one: width 100 with textWidth 10 gives x = 86 both before and after.

@@ -1,4 +1,7 @@
 #include "widgets/GradientMath.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,33 @@
 
 int Channel(ColorValue colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// One channel of band `band` on the way from `from` to `to`. A band before
+// the first counts as the first and one past the last as the last, so the
+// result never leaves the range between the two ends.
+int ChannelAt(int from, int to, int band, int steps) {
+  if (steps < 1) return from;
+  const std::int64_t reached = std::clamp(band, 0, steps);
+  // C++ division truncates toward zero, as the falling channels need.
+  return from + static_cast<int>(reached * (to - from) / steps);
+}
+
 // floor(n × extent / count) for non-negative n, extent and positive count,
 // without overflow.
 int Edge(int n, int extent, int count) {
   return static_cast<int>(std::int64_t{n} * extent / count);
+}
+
+// Where something of size inner starts when centred in outer, truncated
+// toward zero. Half the difference of two ints always fits in an int.
+int CenteredStart(int outer, int inner) {
+  return static_cast<int>((std::int64_t{outer} - inner) / 2);
+}
+
+// The int nearest to value.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -41,11 +67,8 @@
 ColorValue BandColor(ColorValue start, ColorValue end, int band, int steps) {
   ColorValue result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int from = Channel(start, shift);
-    const int delta = Channel(end, shift) - from;
-    // C++ division truncates toward zero, as the falling channels need.
-    const int channel = steps < 1 ? from : from + static_cast<int>(std::int64_t{band} * delta / steps);
-    result |= static_cast<ColorValue>(channel & 0xFF) << shift;
+    const int channel = ChannelAt(Channel(start, shift), Channel(end, shift), band, steps);
+    result |= static_cast<ColorValue>(channel) << shift;
   }
   return result;
 }
@@ -69,14 +92,14 @@
 
 std::optional<PixelPoint> CaptionOrigin(TLayout layout, int width, int height, int textWidth,
                                         int textHeight) {
-  const int y = (height - textHeight) / 2;
+  const int y = CenteredStart(height, textHeight);
   switch (layout) {
     case glLeft:
       return PixelPoint{4, y};
     case glCenter:
-      return PixelPoint{(width - textWidth) / 2, y};
+      return PixelPoint{CenteredStart(width, textWidth), y};
     case glRight:
-      return PixelPoint{width - 4 - textWidth, y};
+      return PixelPoint{ClampToInt(std::int64_t{width} - 4 - textWidth), y};
   }
   return std::nullopt;
 }
